When a numeric header line of an update file is absent, or another line stands in its place, the error only says that the key's value "" is not a number. That sends the reader looking for an empty value that the file does not contain. In these cases the error should also give the number of the line concerned and say what the file has there, or that the file ends before it. If the line found is a header line from another position, the error should say where it belongs. Existing error text should remain as the beginning of the longer message, and which files are accepted must not change.

The header is matched strictly by position: readHeader reads one line for each entry of kHeaderKeys and passes it with the entry's key to splitKeyValue. That function returns an empty string in three different situations, namely a line without "=", a line with another key, and a line with the right key but nothing after the "=". When the file has already ended, readHeader clears line, so a fourth situation looks the same as the other three.

For a numeric field the empty string goes to numericField, where strToInt rejects it with std::invalid_argument. The resulting UpdateFileError quotes the key and the value, so it says that "" is not a number. That is accurate only for a line such as "bootloader version=". In the other three situations no such value exists in the file, and the message leads the reader to search for something that is not there.

A file with a stray blank line at the top shows this well. Its second line is then "bootloader=2", while the second entry of kHeaderKeys is "bootloader version". The keys differ, so splitKeyValue returns "", and today's message is: bootloader version: "" is not a number, followed by the file name that describe adds. Nothing in it mentions line 2 or the text "bootloader=2", although these two facts explain the failure.

With the new code the same file gives that same text first, followed by: ; line 2 is "bootloader=2", which belongs on line 1. The reader sees at once that everything has moved down by one line. A second example is a file that consists only of "bootloader=2". It fails today with the identical message about "", and afterwards the message ends with: ; the file ends before line 2.

The information is lost between readHeader and numericField, because only the key and the extracted value are passed on. I therefore give numericField a small HeaderLine with the expected key, the line number and the text of the line. The text is a std::optional, because an empty line and an absent line are different things and deserve different messages. A blank second line is reported as line 2 is "", while a file that is too short is reported as ending before that line.

I considered letting splitKeyValue report the reason itself, for example by throwing or by returning an optional. Its declaration is in the header and it has callers outside this code, including tests that compare its result for a given line and key, so its result has to stay a plain string. I also considered throwing directly in readHeader as soon as a key does not match. That would need an exception for the date, which may be absent, and it would replace the familiar text.

What the hint does need is the key that a line actually carries, so I move the search for the first "=" into keyOf. splitKeyValue then uses keyOf as well, which keeps one definition of where a key ends. When the keys are equal, the first "=" stands at key.size(), so the value starts at key.size() + 1, exactly as before. Later "=" characters remain part of the value, and an empty value still gives an empty string.

lineHint makes the decision in a fixed order. If there is no text, it says that the file ends before the line. If the line has the expected key, it returns an empty string, because the quoted value is then the whole story. Otherwise it quotes the line, and if the key found is one of kHeaderKeys, it adds the line number of that entry. The index in the array plus one is that number, so the comment above the array now mentions this dependency.

The hint comes after the result of describe and not inside it. This way the complete old message, including the file name, stays unbroken at the beginning, and anything that searches for it still finds it. Only code that compares the whole message for equality in one of the affected cases would notice a difference, so existing tests should be checked for that. The exception type stays UpdateFileError, which the present tests expect from readFileHeader for a bad file.

Both catch clauses now go through fieldError, since they differ only in the last words of the text. A value that is out of range cannot be empty, so its line necessarily has the right key and lineHint adds nothing. The same holds for a line such as "bootloader version=abc": the message remains about "abc" and gains no line number. I keep it that way because the key and the quoted value already identify the line there.

The line found can be anything, including a record line or bytes from a file that is no update file at all. A header line may have up to kMaxHeaderLineLength characters, so it must not enter the message raw. I pass it through quoted, which the message already uses for the value. Keeping a string_view of line in HeaderLine is safe, because line is not read into again until the next iteration, and the exception copies what it needs into its own string.

Tests should pin down the message for the file with a leading blank line, for the file that ends after its first line, and for a line whose key differs only in case, such as "Bootloader version=1". The last one must be quoted without a remark about where it belongs, because the comparison is exact. Two further cases should show that nothing is appended: the right key with an empty value, and the right key with a value that is not a number. A valid header must still give the same fields as today.

@@ -3,7 +3,8 @@
  * position and converts their values; it also hands back the lines it read, so that imageLines can
  * keep those that belong to the image before it goes on with the rest of the same TextFile.
  * Conversion goes through strToInt, whose standard exceptions numericField turns into
- * UpdateFileError with file, key and value.
+ * UpdateFileError with file, key and value; where the key is not on its line, the text also says
+ * what the file has there.
  */
 #include "images/UpdateFile.h"
 
@@ -39,7 +40,7 @@
 };
 
 // The order is the order of the lines in the file, since readHeader pairs entry and line by
-// position.
+// position, and lineHint turns an index into a line number.
 constexpr std::array<HeaderKey, 8> kHeaderKeys = {{
     {"bootloader", Field::Bootloader},
     {"bootloader version", Field::BootloaderVersion},
@@ -50,6 +51,20 @@
     {"print", Field::Print},
     {"date", Field::Date},
 }};
+
+// The place of one header line in the file, as an error message needs it.
+struct HeaderLine {
+    std::string_view key;                  // the key expected there
+    std::size_t number;                    // counted from 1
+    std::optional<std::string_view> text;  // nothing when the file ends before this line
+};
+
+// The part before the first "="; nothing for a line without one.
+std::optional<std::string_view> keyOf(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return line.substr(0, eq);
+}
 
 std::optional<int> digitValue(char c, int base) {
     int v = -1;
@@ -92,14 +107,36 @@
     return kUnknownId;
 }
 
-uint16_t numericField(const TextFile& file, std::string_view key, const std::string& value) {
+// What the file has in place of the expected key, to follow an error text. Empty when the key is
+// there, since the quoted value explains the error then.
+std::string lineHint(const HeaderLine& line) {
+    const std::string number = std::to_string(line.number);
+    if (!line.text) return "; the file ends before line " + number;
+    const auto found = keyOf(*line.text);
+    if (found && *found == line.key) return {};
+    std::string hint = "; line " + number + " is " + quoted(*line.text);
+    // A header line from another position: a line is missing, added or out of order.
+    for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+        if (found && *found == kHeaderKeys[i].key) hint += ", which belongs on line " + std::to_string(i + 1);
+    }
+    return hint;
+}
+
+// The hint follows the file name, so that the text before it is the same with and without one.
+UpdateFileError fieldError(const TextFile& file, const HeaderLine& line, const std::string& value,
+                           const std::string& problem) {
+    const std::string what = std::string(line.key) + ": " + quoted(value) + " " + problem;
+    return UpdateFileError(file.describe(what) + lineHint(line));
+}
+
+uint16_t numericField(const TextFile& file, const HeaderLine& line, const std::string& value) {
     try {
         // The casts keep the low 16 bits, so -1 becomes 0xFFFF, the same as kUnknownId.
         return static_cast<uint16_t>(static_cast<uint32_t>(strToInt(value)));
     } catch (const std::out_of_range&) {
-        throw UpdateFileError(file.describe(std::string(key) + ": " + quoted(value) + " is out of range"));
+        throw fieldError(file, line, value, "is out of range");
     } catch (const std::invalid_argument&) {
-        throw UpdateFileError(file.describe(std::string(key) + ": " + quoted(value) + " is not a number"));
+        throw fieldError(file, line, value, "is not a number");
     }
 }
 
@@ -123,9 +160,9 @@
 // exactly, case and blanks included; the value starts after the first "=", so later ones stay in
 // it.
 std::string splitKeyValue(std::string_view line, std::string_view key) {
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos || line.substr(0, eq) != key) return {};
-    return std::string(line.substr(eq + 1));
+    const auto found = keyOf(line);
+    if (!found || *found != key) return {};
+    return std::string(line.substr(key.size() + 1));
 }
 
 // Takes blanks, sign, base prefix and digits in that order: "-$10" gives -16. Trailing blanks
@@ -168,11 +205,15 @@
 TBl3FileHeader readHeader(TextFile& file, std::vector<std::string>& linesRead) {
     TBl3FileHeader h;
     std::string line;
-    for (const HeaderKey& k : kHeaderKeys) {
-        if (file.readLine(line, kMaxHeaderLineLength))
+    for (std::size_t i = 0; i < kHeaderKeys.size(); ++i) {
+        const HeaderKey& k = kHeaderKeys[i];
+        HeaderLine place{k.key, i + 1, std::nullopt};
+        if (file.readLine(line, kMaxHeaderLineLength)) {
             linesRead.push_back(line);
-        else
+            place.text = line;
+        } else {
             line.clear();
+        }
         // An absent line gives an empty value, which strToInt rejects for the numeric fields. The
         // date may be absent: its place is then taken by the first record, which stays in
         // linesRead for the image.
@@ -182,7 +223,7 @@
         else if (k.field == Field::Date)
             h.ardel_date = std::move(value);
         else
-            storeField(h, k.field, numericField(file, k.key, value));
+            storeField(h, k.field, numericField(file, place, value));
     }
     return h;
 }
